The tests of the canvas's own sorting prove less than they claim. The canvas already places each new entity by its "z", so by the time sortEntities() is called the list stands in the expected order. A sort that did nothing to the list would still pass the order checks. Make these tests start from lists that really are out of order, and have them show that entities with equal layers keep the order of the list they started in, also in a list of a few dozen. Sorting must also be shown to leave existing "z" texts alone.

The three sorting tests share one shape: they call fill(), then window->canvas->sortEntities(), then compare order() with an expected string. The weakness lies in the first step. fill() hands entities to the canvas through addEntity(), and the document documents that call as keeping the list in the order the file opens with: a new entity goes in front, but never before one further forward by its "z". The list is therefore sorted before the sort is asked for.

The values in sortIsStableAndDescending show it. The texts are 10, 60, "abc", 60, -5, an empty one and 70 for A to G. Placing them one at a time gives A, BA, BAC, BDAC, BDACE, BDACFE and finally GBDACFE. That is exactly the string the test expects after sortEntities(). If sortEntities() had an empty body, the comparison would still hold.

The same is true of sortReadsEveryFormOfNumber. Its eight texts already stand as HBFCDAEG once the last one is placed, and HBFCDAEG is what the test expects. In sortingGivesAMissingLayerAnEmptyOne, B with 5 is placed behind A, which counts as 0, so BA is there from the start. That test does prove that the missing key gets added, but its last comparison says nothing about sorting.

So the tests need a way to set the list without going through the placement. Canvas exposes entities as a public reference to the document's list, and its entitiesChanged() is meant for whoever reorders that list directly. A small helper beside fill(), which I call relist(), can clear the list, append the entities in the order a string names, and then call entitiesChanged() so that painting and hit testing see the new list. It takes the same one-letter names that order() returns, so a test can state its starting point and its result in one notation.

I considered adding the entities with equal "z" texts and changing the attributes afterwards. That would also leave the list out of order, but it only ever gives the order in which they were made, and it would split the setup of each test between fill() and a second loop. I want to choose the starting order freely, because stability can only be judged against more than one of them. Changing fill() itself is no option either, since its placement by "z" is what other tests probably depend on.

relist() has one condition: the string must name every entity that fill() made, exactly once. A letter left out would take that entity off the list without anyone freeing it, and a repeated one would list it twice. I state this in the comment on the helper. The sorting tests pass complete strings, and the ones that check order() right after relist() also confirm the starting point.

For sortIsStableAndDescending I turn the single case into data rows that share the same seven texts and differ only in the starting list. From ABCDEFG the sort has to produce GBDACFE, which keeps the present expectation but now requires real movement. From GFEDCBA the result must be GDBAFCE: D now comes before B and F before C, because those pairs are equal and the list had them that way round. An implementation that broke ties by name would pass the first row and fail this one.

Two further rows round this off. DCEGBFA has D before B but C before F, so the two equal pairs run in opposite directions and must give GDBACFE. The last row starts from GBDACFE and expects it unchanged. That is the situation the present test covers without meaning to, and it is worth keeping under its own name, since sorting a list that needs nothing should do no harm.

In the same test I compare layers() before and after the sort. The sort orders entries by their "z" and has no reason to rewrite a text that is there, even one such as "abc" that only counts as 0. The document describes one thing that sorting writes, an empty "z" for an object without one. All seven entities here have the key, F's being empty, so the two strings must be identical.

Seven entries are also too few to say much about stability. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could get through every one of these rows. I therefore add a case with the 26 letters, where A, C, E and so on get 60 and the letters between them get 50. Twenty-six stays within the one-letter names that fill() produces and is above the usual cut-off of 16.

That case starts from the alphabet backwards, so the layers alternate along the whole list, beginning with Z at 50 and Y at 60. The expected result is YWUSQOMKIGECA followed by ZXVTRPNLJHFDB, with both halves still running backwards. An unstable algorithm is very likely to disturb at least one of the two groups of 13, though I cannot promise that every such algorithm would.

For sortReadsEveryFormOfNumber I first relist the entities as HGFEDCBA and sort, and then relist them as ABCDEFGH before the existing comparison. The first pass matters for the equal values. With the forward list alone, B before F only shows that 1e1 is not read as less than 10. With the reversed list the result must be HFBDCAEG, where F now precedes B and D precedes C. Both results can hold together only if 1e1 equals 10 and " 7" equals 007. The comment there speaks of the order in which the entities were added, which should now say the order in which they are listed.

In sortingGivesAMissingLayerAnEmptyOne it is enough to relist the two entities as AB and confirm that before the sort. The check that A has no "z" still follows, and nothing in relisting touches attributes. The closing comparison with BA then means what its comment says: the missing layer counts as 0, which is less than 5, so the sort itself brings A in front of B.

None of this asks for different behaviour from the program. The expectations follow from the rule the tests already state, larger "z" further back with the place in the list deciding among equal ones. I include QLinkedList directly, since the helper names that type, and mention relist() in the opening comment, because a reader who knows only fill() would otherwise wonder why the sorting tests set up their list twice.

@@ -4,7 +4,9 @@
  * canvas with fill(), acts, and reads the result back as two short strings: order() gives the
  * names from back to front, layers() the "z" text of each name. A higher "z" lies further back,
  * and among equal ones the place in the list decides. Menu commands are found by their visible
- * text and triggered, so undo and redo are exercised as well.
+ * text and triggered, so undo and redo are exercised as well. The canvas places what fill() adds
+ * by its "z", so the list is sorted from the start; the tests of the sorting itself therefore set
+ * the list with relist() before they sort it.
  */
 #include "canvas.h"
 #include "entity.h"
@@ -12,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QLinkedList>
 #include <QMenu>
 #include <QTest>
 #include <memory>
@@ -60,6 +63,19 @@
             made << e;
         }
         return made;
+    }
+
+    // Lists the entities from fill() in the order of `names`, back to front, whatever their "z"
+    // says. `names` has to hold the letter of every one of them once: an entity left out would be
+    // off the canvas with nobody to delete it.
+    void relist(const QList<Entity*>& made, const QString& names)
+    {
+        QLinkedList<Entity*>& entities = window->canvas->entities;
+        entities.clear();
+        for (QChar name : names)
+            entities << made.at(name.unicode() - 'A');
+        // The list was changed behind the canvas's back, so the canvas has to be told.
+        window->canvas->entitiesChanged();
     }
 
     QString order() const
@@ -218,21 +234,63 @@
         QVERIFY(!window->isModified());
     }
 
+    // Every row sorts the same seven entities; only the list that the sort starts from differs.
+    void sortIsStableAndDescending_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("sorted");
+        // 70 | 60 60 | 10 | "abc" and "" count as 0 | -5
+        // B and D are equal, and so are C and F: each pair stays the way round it was listed.
+        QTest::newRow("listed as made") << "ABCDEFG" << "GBDACFE";
+        QTest::newRow("listed the other way round") << "GFEDCBA" << "GDBAFCE";
+        QTest::newRow("equal pairs in opposite directions") << "DCEGBFA" << "GDBACFE";
+        QTest::newRow("sorted already") << "GBDACFE" << "GBDACFE";
+    }
+
     void sortIsStableAndDescending()
     {
+        QFETCH(QString, listed);
+        QFETCH(QString, sorted);
         // The letters follow the texts: A is 10, B and D are 60, C is "abc", E is -5, F is empty
         // and G is 70.
-        fill({"10", "60", "abc", "60", "-5", "", "70"});
-        window->canvas->sortEntities();
-        // 70 | 60 60 (B before D) | 10 | "abc" and "" count as 0, C before F | -5
-        QCOMPARE(order(), QStringLiteral("GBDACFE"));
+        const QList<Entity*> made = fill({"10", "60", "abc", "60", "-5", "", "70"});
+        relist(made, listed);
+        QCOMPARE(order(), listed);
+        const QString layersBefore = layers();
+        window->canvas->sortEntities();
+        QCOMPARE(order(), sorted);
+        // The sort only reads the texts, even those that are no number.
+        QCOMPARE(layers(), layersBefore);
+    }
+
+    // A sort that is not stable may still keep equal entries in order in a list as short as the
+    // ones above, because short ranges are often sorted by insertion. 26 entries are more than
+    // the usual limit of 16, and still have one letter each.
+    void sortIsStableInALongerList()
+    {
+        QStringList texts;
+        // A, C, E ... Y get 60 and B, D, F ... Z get 50, so the layers alternate along the list.
+        for (int i = 0; i < 26; ++i)
+            texts << (i % 2 == 0 ? QStringLiteral("60") : QStringLiteral("50"));
+        const QList<Entity*> made = fill(texts);
+        // Backwards, so that neither the names nor the order of making give the right answer.
+        relist(made, QStringLiteral("ZYXWVUTSRQPONMLKJIHGFEDCBA"));
+        window->canvas->sortEntities();
+        // First all with 60, from Y to A, then all with 50, from Z to B.
+        QCOMPARE(order(), QStringLiteral("YWUSQOMKIGECAZXVTRPNLJHFDB"));
     }
 
     void sortReadsEveryFormOfNumber()
     {
         // Plain whole numbers are read directly; the other forms as before.
-        fill({"+3", "1e1", " 7", "007", "2.5", "10", "-0", "1234567890"});
-        // Equal values written differently keep the order they were added in: 1e1 (B) before 10
+        const QList<Entity*> made = fill({"+3", "1e1", " 7", "007", "2.5", "10", "-0", "1234567890"});
+        relist(made, QStringLiteral("HGFEDCBA"));
+        window->canvas->sortEntities();
+        // Listed backwards, 10 (F) comes before 1e1 (B), and 007 (D) before " 7" (C). Together
+        // with the opposite result below, this shows that each pair is read as one value.
+        QCOMPARE(order(), QStringLiteral("HFBDCAEG"));
+        relist(made, QStringLiteral("ABCDEFGH"));
+        // Equal values written differently keep the order they are listed in: 1e1 (B) before 10
         // (F), and " 7" (C) before 007 (D).
         window->canvas->sortEntities();
         // 1234567890 | 1e1 10 | " 7" 007 | +3 | 2.5 | -0
@@ -242,6 +300,9 @@
     void sortingGivesAMissingLayerAnEmptyOne()
     {
         const QList<Entity*> made = fill({QString(), "5"});
+        // Adding B has put it behind A already, so A goes to the back again for the sort to move.
+        relist(made, QStringLiteral("AB"));
+        QCOMPARE(order(), QStringLiteral("AB"));
         QVERIFY(!made[0]->attributes.contains(QStringLiteral("z")));
         window->canvas->sortEntities();
         // value() gives an empty text for a missing key as well, so only contains() can tell that
